A standard-weight product whose VARIACAO_PESO_PADRAO_MINIMO or VARIACAO_PESO_PADRAO_MAXIMO is Null gets no tolerance on that side, so good boxes are refused. Let the company's parameters supply a default under the same column names; a value set on the product, even zero, still wins.

For a product sold at its variable standard weight, VerificaPeso reads both variations from Q_DetalhesProduto with lerReal, which turns a Null into 0. A product registered with PESO_LIQUIDO but without variations therefore gets a band with no width, and AvaliaPeso gives ERROR_0015 outside the band. In practice only a box whose net weight matches the standard weight passes. A plant that wants one common tolerance has to repeat it on every product.

The thread already holds the company's parameters in parametros_, and the trolley and hanger tares already follow the idea of the product's value first and the company's second. I use the same order here, with one difference: those tares treat 0 as unset, whereas a variation of 0 is a legitimate demand for an exact weight. The fallback therefore has to depend on Null, which means looking at the Variant from lerCampo before it becomes a number. A small local helper does that for both columns. Changing lerReal itself would affect every other field that relies on Null reading as 0.

Take a product with PESO_LIQUIDO 10 and both variations Null, and a company row holding 0.1 and 0.2. Today variacaoMinima and variacaoMaxima are both 0; with the fallback they become 0.1 and 0.2. If the product says 0 for the minimum and leaves the maximum Null, the result is 0 and 0.2, because each side is resolved separately. The company's values must be in the same unit as the product's, since they reach the rule unchanged.

A copied row without these columns reads as Null, so a company that defines no default still gets 0. It remains to be checked that the company's table and the Q_Parametros statement supply the two columns; until they do, the default has no effect. Tests should pin down the fallback on each side, an explicit 0 on the product beating a company value, and a parameters row without the columns.

@@ -22,6 +22,15 @@
 using db::Variant;
 
 const QString kClassificacaoCarcaca = QStringLiteral("CCO");   // hangs on a trolley (and a hanger)
+
+// A number of the product's details or, when the product leaves it Null, the
+// company's parameter of the same name (0 when neither has it). A 0 of the
+// product is a value of its own and stands.
+double lerRealOuEmpresa(const TQuery *produto, const TLinhaCopiada &empresa, const QString &nome)
+{
+    const Variant v = lerCampo(produto, nome);
+    return v.isNull() ? lerReal(empresa, nome) : v.toDouble();
+}
 
 }  // namespace
 
@@ -128,8 +137,12 @@
                                && lerTexto(Q_DetalhesProduto, QStringLiteral("TIPO_PESO_PADRAO")) == QLatin1String("V");
     if (regra.pesoPadraoVariavel) {
         regra.pesoPadrao = lerReal(Q_DetalhesProduto, QStringLiteral("PESO_LIQUIDO"));
-        regra.variacaoMinima = lerReal(Q_DetalhesProduto, QStringLiteral("VARIACAO_PESO_PADRAO_MINIMO"));
-        regra.variacaoMaxima = lerReal(Q_DetalhesProduto, QStringLiteral("VARIACAO_PESO_PADRAO_MAXIMO"));
+        // Each side of the band on its own: the product's variation, else
+        // the company's default.
+        regra.variacaoMinima =
+            lerRealOuEmpresa(Q_DetalhesProduto, parametros_, QStringLiteral("VARIACAO_PESO_PADRAO_MINIMO"));
+        regra.variacaoMaxima =
+            lerRealOuEmpresa(Q_DetalhesProduto, parametros_, QStringLiteral("VARIACAO_PESO_PADRAO_MAXIMO"));
     }
     regra.pesoMinimo = peso_minimo;
     regra.pesoMaximo = peso_maximo;
